CaptureSession lets code observe frames for as long as it holds an observation, but no case here ends an observation while the camera is still sending, or lets one outlive its session. Please cover both. An ended observer must get no further frames while another observer still does, and destroying the session must silence an observer that is still registered. Otherwise a callback could touch data that is already gone.

`observeFrames` returns an `Observation`, and the observer is registered only while that object lives. Callers rely on this for safety, because a frame callback usually captures references to local state and runs on the thread that delivers the frames. The case list goes from `deliversWhatTheCameraSees` through `numbersTheFramesOfARun` to `reportsThatThereIsNoCamera`, and none of these names is about the end of an observation. If ending one stopped working, the symptom would probably be a rare crash in some unrelated window. I want a plain failing comparison instead.

The new case, `stopsCallingAnEndedObserver`, registers two observers on one running session, and each increments its own counter. The second observer matters: a counter that stands still proves nothing if frames have stopped arriving. I could use the scene's `watcher` as that witness, but it sits behind the output and the delegate's queue. A second observer takes the same route as the ended one, so it also shows that ending one registration leaves its neighbour alone.

Reading `endedCalls` directly after `ended.end()` is sound, because `end()` waits for a call that runs on another thread and marks the registration as ended under the same mutex. Suppose both counters are at 4 when the observation ends. `callsAtEnd` and `keptBefore` are then 4, the case waits until `keptCalls` exceeds 9, and `endedCalls` must still be 4. If `end()` had no effect, `endedCalls` would be at about 10 by then and the `QCOMPARE` would fail. Today the same fault would pass through this list without a case aimed at it. The margin of 5 frames is short for a camera at 30 frames per second, and waiting on a count avoids a fixed sleep.

The second half covers the opposite order of destruction. The session's destructor promises to return only when no frame callback runs any more, so `keptCalls` is final once `scene.session.reset()` returns. This assumes that the scene holds the only reference to the session, which is probably so, since `closesTheCamera` expects the link to go away after the same call. Waiting for `camera->links()` to reach 0 gives a late frame time to show up before the count is compared. `kept` is then destroyed at the end of the function, after its session, which `Observation` explicitly allows. That step has no comparison of its own, but a fault there would be likely to crash the case or show up under a sanitizer.

The counters are `std::atomic<int>` because the callbacks run off the main thread. They are declared before the observations, so even when a failed check returns early, both observations end before the counters they refer to are destroyed. Nothing in the session has to change for this, since the case only pins down behaviour that the headers already promise.

@@ -42,6 +42,7 @@
     void deliversWhatTheCameraSees_data();
     void deliversWhatTheCameraSees();
     void numbersTheFramesOfARun();
+    void stopsCallingAnEndedObserver();
     void reportsThatThereIsNoCamera();
     void reportsAStall();
     void reopensAnUnpluggedCamera();
@@ -143,6 +144,33 @@
         QVERIFY(!scene.session->isRunning());
         sequences.clear();
     }
+}
+
+void CaptureSessionTest::stopsCallingAnEndedObserver()
+{
+    const auto camera = m_rig.plugIn(smallCamera());
+    Scene scene(cameraA);
+    // The observers may run on another thread.
+    std::atomic<int> endedCalls = 0;
+    std::atomic<int> keptCalls = 0;
+    auto ended = scene.session->observeFrames(
+        [&endedCalls](const platform::SampleBuffer&) { ++endedCalls; });
+    const auto kept = scene.session->observeFrames(
+        [&keptCalls](const platform::SampleBuffer&) { ++keptCalls; });
+    QVERIFY(scene.start());
+    QTRY_VERIFY(endedCalls > 0 && keptCalls > 0);
+    // end() returns after a running call, so the count is final. The other observer shows that
+    // frames still arrive.
+    ended.end();
+    const int callsAtEnd = endedCalls;
+    const int keptBefore = keptCalls;
+    QTRY_VERIFY(keptCalls > keptBefore + 5);
+    QCOMPARE(endedCalls.load(), callsAtEnd);
+    // The end of the session silences the other observer, whose observation outlives it.
+    scene.session.reset();
+    const int callsOfTheSession = keptCalls;
+    QTRY_COMPARE(camera->links(), 0);
+    QCOMPARE(keptCalls.load(), callsOfTheSession);
 }
 
 void CaptureSessionTest::reportsThatThereIsNoCamera()
